Several geometry tests verify less than they describe, so a layout error on the neglected side passes unnoticed. The growing-child check skips vertical stacks. Pixel alignment is verified for x only, aspect correction ignores the position on the unstretched axis, and a turned parent's child is tried only along local x. The hidden-child row ignores its height and where B stands once the hidden child is shown. The singular and projective inverses are judged by a single matrix entry. These tests should verify both axes, both stack directions and whole matrices, without weakening an existing check or changing library code.

The clearest fault is in the stack layout test. After the first layout is verified, the step in which a child grows runs only when `l.stack && l.dir == eHorizontal` holds. A vertical stack goes through the same loop but silently skips this step. The comment above the condition says that a child that grows re-lays the parent, with no restriction to rows. The test therefore claims something for vertical stacks that it never tries.

The cause is that the step is written for one shape of child. It sets the first child to 11 by 20 and expects the second child at x 11. That suits a row of children that are 10 wide, but it means nothing for a column. Removing the direction from the condition is not enough, because the fixed size and the fixed expectation would then be wrong. I want the step to derive both from the layout case: copy the first child's size, add one pixel along the stack direction, and expect each later child one pixel beyond its listed place.

Take a vertical stack whose children are listed at 0, 7 and 15, with a first child 7 high. Under the present lines the condition is false and no growth happens. Under the new lines the first child becomes 8 high, and after one frame the children must stand at 0, 8 and 16. For a row listed at 0, 10 and 20, the second child is still expected at 11, so the present check survives. In addition, the first child must stay at 0 and the third must reach 21.

The same one-sidedness appears in the pixel alignment test. The aligned step uses a y offset of 0 and the unaligned step uses 1, and only x is read back. Both y values are whole numbers, so even a reader of y could not tell rounding from no rounding. I give y a fractional offset as well. An offset of 10.5 must then give 10 on both axes when aligned. With alignment off, x must stay 10.5 and y, set one pixel further, must be 11.5.

There is a trap in that second step. `SetAlignToPixel` only stores its flag and does not mark the position updater dirty. If I used the same offsets for both calls to `SetPosition`, the second call could probably be treated as no change, and the getter could return the earlier rounded value. The present lines avoid this because y goes from 0 to 1. I keep that property by making the unaligned y differ by one pixel, and I state the reason in a comment so that nobody simplifies it away.

In the aspect test, the comment says that the other axis keeps its plain measure, yet only the size on that axis is compared. The position there could be shifted by the correction without any failure. The object is placed at a quarter of the screen and sized at half of it, so the plain values are a quarter and a half of the other extent. On a 1440 by 1080 screen with horizontal stretch, the present lines verify a height of 540 only, while the new ones also require y to be 270. I name the extent once so that both expectations use the same one.

The test of the invisible child reads only the width of the row, although the row has a fixed height of 40. Comparing the whole size, 30 by 40 and then 80 by 40, costs nothing and catches a self-sized axis that leaks into the fixed one. After the hidden child is shown, the present lines look at the row's width but not at where the children end up. The width of 80 could be right while `b` still overlaps the shown child. With a first child 10 wide and a shown child 50 wide, the shown child has to stand at 10 and `b` at 60, its anchor still taken back out.

For the child of a turned parent, the only place tried is local (50, 0). Since local y is 0 there, a placement that dropped the y part, or turned it with the wrong sign, would still agree with the parent's matrix. I repeat the comparison for (0, 30) and (20, 70) too: one place purely along y and one with both parts. The expected value still comes from `TransformPoint` on the parent's matrix, so the test needs no second copy of the rotation rule, and the tolerance of one pixel stays.

The matrix test has the same weakness in another form. Its message says that a singular matrix gives the identity, but only `m[0][0]` is compared. A result with 1 in that entry and something wrong in the other fifteen would pass. `GuiTypes.h` promises the identity for a singular matrix, so an exact comparison of all entries is justified.

For the projective matrix, the product of the inverse and the matrix is likewise judged by its first entry alone. Errors in the translation column would go unnoticed. I compare the whole product with the identity and keep the tolerance at 1e-3. The same test already compares two inverses within 1e-4, and the translations involved are only a few hundred, so float rounding should stay well below 1e-3 in each entry.

I considered a separate vertical test for each of these, but that would duplicate the setup and the case tables, which already carry a direction or work equally for both axes. Extending the comparisons where they stand keeps each claim next to its check. I also considered comparing the parent's size after the child grows. A parent that takes half of its children's extent would then land on a half pixel, and the right expectation depends on how sizes are rounded, so I leave that outside this step.

No helper or header has to change, since `UDim2`, `Vec2`, `SCOPED_TRACE` and the fixture's methods cover what is needed. What matters is that no current expectation is lost: the second child of a row still has to reach 11, the place (50, 0) is still compared, and the first entries of both matrix results are still verified at least as strictly. The loops name the child, the local place or the matrix entry on failure, so a break on the newly covered side can be located directly.

@@ -107,8 +107,10 @@
             const Vec2 size = o->GetAbsSize();
             EXPECT_FLOAT_EQ(c.dir == eHorizontal ? pos.x : pos.y, c.pos);
             EXPECT_FLOAT_EQ(c.dir == eHorizontal ? size.x : size.y, c.size);
-            // The other axis keeps its plain measure.
-            EXPECT_FLOAT_EQ(c.dir == eHorizontal ? size.y : size.x, 0.5f * (c.dir == eHorizontal ? c.h : c.w));
+            // The other axis keeps its plain place and measure.
+            const float otherExtent = c.dir == eHorizontal ? c.h : c.w;
+            EXPECT_FLOAT_EQ(c.dir == eHorizontal ? pos.y : pos.x, 0.25f * otherExtent);
+            EXPECT_FLOAT_EQ(c.dir == eHorizontal ? size.y : size.x, 0.5f * otherExtent);
             Objects().DeleteObj(o);
         }
     }
@@ -149,12 +151,16 @@
         for (const auto& c : cases)
         {
             o->SetAlignToPixel(true);
-            o->SetPosition(UDim2(0, c.offset, 0, 0));
+            o->SetPosition(UDim2(0, c.offset, 0, c.offset));
             EXPECT_EQ(o->GetAbsPosition().x, c.aligned) << c.offset;
+            EXPECT_EQ(o->GetAbsPosition().y, c.aligned) << c.offset;
             o->SetAlignToPixel(false);
-            o->SetPosition(UDim2(0, c.offset, 0, 1));
-            // With alignment off, the offset passes through unrounded.
+            // The switch itself marks nothing dirty, so y differs from the value set above to make
+            // sure that the position is measured again.
+            o->SetPosition(UDim2(0, c.offset, 0, c.offset + 1));
+            // With alignment off, both offsets pass through unrounded.
             EXPECT_EQ(o->GetAbsPosition().x, c.offset);
+            EXPECT_EQ(o->GetAbsPosition().y, c.offset + 1);
         }
     }
 
@@ -228,13 +234,20 @@
                 EXPECT_EQ(l.dir == eHorizontal ? at.x : at.y, l.expectedPlaces[i]) << "child " << i;
             }
             // A child that grows re-lays the parent on the next pass.
-            if (l.stack && l.dir == eHorizontal)
+            if (l.stack)
             {
-                // Widening the first child from 10 to 11 moves the second child to 11 after one
-                // more frame.
-                kids[0]->SetSize(UDim2(0, 11, 0, 20));
+                // The first child grows by one pixel along the stack direction. It keeps its place,
+                // and each later child moves by that pixel after one more frame.
+                UDim2 grown = l.childSizes[0];
+                (l.dir == eHorizontal ? grown.x : grown.y).offset += 1.0f;
+                kids[0]->SetSize(grown);
                 Frame();
-                EXPECT_EQ(kids[1]->GetAbsPosition().x, 11.0f);
+                for (size_t i = 0; i < l.expectedPlaces.size(); ++i)
+                {
+                    const Vec2 at = kids[i]->GetAbsPosition();
+                    const float expected = l.expectedPlaces[i] + (i > 0 ? 1.0f : 0.0f);
+                    EXPECT_EQ(l.dir == eHorizontal ? at.x : at.y, expected) << "after growth, child " << i;
+                }
             }
             // Deleting the box takes the parent and the children with it, which frees their names
             // for the next case.
@@ -259,12 +272,15 @@
         // is 10 + 20 = 30.
         hidden->SetVisible(false);
         Frame();
-        EXPECT_EQ(p->GetAbsSize().x, 30.0f);
+        EXPECT_EQ(p->GetAbsSize(), Vec2(30, 40));
         EXPECT_EQ(a->GetAbsPosition().x, 0.0f);
         EXPECT_EQ(b->GetAbsPosition().x, 10.0f) << "the anchor is taken back out";
         hidden->SetVisible(true);
         Frame();
-        EXPECT_EQ(p->GetAbsSize().x, 80.0f);
+        EXPECT_EQ(p->GetAbsSize(), Vec2(80, 40));
+        // Once shown, the middle child stands after A and pushes B on by its 50 pixels.
+        EXPECT_EQ(hidden->GetAbsPosition().x, 10.0f);
+        EXPECT_EQ(b->GetAbsPosition().x, 60.0f);
     }
 
     TEST_F(GeometryTest, SubObjectsSetAMinimumForSelfSizing)
@@ -331,15 +347,22 @@
     TEST_F(GeometryTest, ChildrenTurnWithTheirParent)
     {
         BaseObj* p = MakeRect("P", 500, 500, 100, 100);
-        // C sits at local (50, 0) inside P.
+        // C starts at local (50, 0) inside P.
         BaseObj* c = MakeRect("C", 50, 0, 10, 10, p);
         p->SetRotation(90);
-        // The child's place turns the same way as the parent's drawing.
-        const Vec2 drawn = p->GetMatrix().TransformPoint(50, 0);
-        const Vec2 placed = c->GetAbsPosition();
-        // The child's absolute position is where P's matrix takes (50, 0), within a pixel.
-        EXPECT_NEAR(placed.x, drawn.x, 1.0f);
-        EXPECT_NEAR(placed.y, drawn.y, 1.0f);
+        // The child's place turns the same way as the parent's drawing, along either local axis
+        // and along both at once.
+        for (Vec2 local : {Vec2(50, 0), Vec2(0, 30), Vec2(20, 70)})
+        {
+            SCOPED_TRACE(::testing::Message() << "local " << local.x << ", " << local.y);
+            c->SetPosition(UDim2(0, local.x, 0, local.y));
+            const Vec2 drawn = p->GetMatrix().TransformPoint(local.x, local.y);
+            const Vec2 placed = c->GetAbsPosition();
+            // The child's absolute position is where P's matrix takes its local place, within a
+            // pixel.
+            EXPECT_NEAR(placed.x, drawn.x, 1.0f);
+            EXPECT_NEAR(placed.y, drawn.y, 1.0f);
+        }
         // The child inherits P's quarter turn, and drops to 0 once it no longer inherits
         // orientation.
         EXPECT_EQ(c->GetQuarterTurn(), 1);
@@ -411,12 +434,18 @@
         // Zeroing one diagonal entry of a default matrix makes it singular. The test expects the
         // identity back.
         singular.m[0][0] = 0.0f;
-        EXPECT_EQ(singular.InversePlane().m[0][0], 1.0f) << "a singular matrix gives the identity";
+        const Matrix44 fallback = singular.InversePlane();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(fallback.m[i][j], i == j ? 1.0f : 0.0f) << "a singular matrix gives the identity: " << i << j;
         Matrix44 projective = m;
         // A nonzero bottom-row entry makes the matrix projective. InversePlane still yields an
-        // inverse, checked through the product's first diagonal entry.
+        // inverse, so the whole product is the identity, within 1e-3.
         projective.m[3][0] = 0.001f;
         const Matrix44 p = projective.InversePlane() * projective;
-        EXPECT_NEAR(p.m[0][0], 1.0f, 1e-3) << "not a plane transform: the general way";
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-3)
+                    << "not a plane transform, the general way: " << i << j;
     }
 }
